The loop body of TileOverlaps is hard to follow. It merges a record with the tile already on its cell, searches for a matching tile through nested fallbacks and places the result, all in one stretch. The sides of a placed tile are chosen with bare masks such as 28, 26, 22 and 14. MergeOverlapCell and AutoCorrectNeighbours repeat parts of the same work. Make the tile search and the choice of sides readable on their own, with sides given by name and the repeated steps written once. Generated maps, random draws and error texts must stay exactly as they are.

TileOverlaps handles one overlap record per loop pass, and the two hardest decisions of that pass sit inline. The first decides which sides a tile already on the cell is taken to cover. The second is the search for a matching tile, which changes the key and sometimes the level between attempts. Anyone who wants to understand one of them has to read past the other.

The side decision is the more cryptic of the two. It masks record.flags with 30, stores the result in m, and maps 28 to 26, 26 to 28, 22 to 14, 14 to 22 and anything else to 30 in one chained conditional. The comment above it explains the pairs only by the value of the missing bit. The rule underneath is simple: a record that lacks exactly one side meets a tile that is taken to lack the opposite side.

I can state that rule with the names that Tiling.h already provides. The mask 28 is every side except BottomBit, 26 is every side except TopBit, 22 is every side except LeftBit, and 14 is every side except RightBit. FacingSideBits is a switch over these four cases, with all the sides as its default. Each case then reads as a sentence, and nobody has to add powers of two to check it.

Take a record with flags 29, which is AccessibleBit plus top, right and left. Today m becomes 28 and facing becomes 26, which is right, bottom and left. In FacingSideBits, 29 masked with the four side bits is again 28, so the case without BottomBit matches and returns the sides without TopBit, again 26. A record with flags 30 matches no special case and gets 30 both ways.

Computing the opposite side by shifting or by an index into SideBits would be shorter, but I prefer the explicit switch. The bit values do not follow the clockwise side order, so a formula would need a loop or a lookup, and it would also have to detect masks that lack more than one side. Four written cases carry the special treatment and the default openly.

The tile search is a chain of attempts, but it is written as nested tests on list. It tries the key as it stands, then with floating edges centred, then with the heights of unlinked corners set to zero, and last with a single shared height moved into the level. Because the list pointer is tested again before each stage, the reader has to keep track of which stage may have filled it. With early returns the order of attempts becomes the order of the text, so FindOverlapTiles is written that way.

That function needs the whole record rather than only the key, because the last attempt adds the shared height to record.level. It also has to report the sides that CentreFloatingEdges moved, since the neighbours across those sides must follow afterwards. I pass centred as an output parameter that the caller initialises to false. Returning a pair would also work, but it would make the common case, where the first lookup succeeds, clumsier to write.

One detail must survive the move. When centring changes a side but the next lookup still fails, the later attempts work on the centred key, and centred stays set. If one of them finds a tile, AutoCorrectNeighbours has to run for those sides. The array is assigned before the second lookup and never reset, so a success at any later stage still reports the moved sides.

A concrete case for the last attempt is a record at level 4 whose linked corners all have height 2, with no tile for that key. Today linked holds only 2, the corners become 0, the level becomes 6, and the key is looked up once more. FindOverlapTiles reaches the same lookup with the same key and level. If the linked corners had heights 1 and 2, linked would hold two values, the level would stay 4 and the result would be null, as it is now.

The failure path stays in TileOverlaps. When the search gives null, the loop still clears the tile group at the cell and throws the same text with the same position. I keep it there because the search itself does not touch the map, and it should stay that way. The neighbours are still corrected only after the search has succeeded, and before PickRandom draws, so the sequence of random draws does not move.

Two smaller fragments appear twice. MergeOverlapCell and TileOverlaps both turn the context's edge combination handle into a pointer or null, and TileOverlaps and AutoCorrectNeighbours both orient the key of a placed tile. CombinationTable and PlacedTileKey give each of these one home. PlacedTileKey dereferences the sub-tile, so it requires an occupied cell, and both call sites test the tile immediately before they use it.

I considered moving the whole merge with a placed tile into its own function as well. With the side choice, the table and the oriented key behind names, what remains is one CombineTileKeys call, the lowering of the corners and the update of the flags. That fits comfortably in the loop, next to the check for a key that has become plain, which needs the loop's continue anyway.

While reading the merge I notice that it passes the placed tile's level as the existing level, yet lowers the corners against record.level. If the two levels differ, the resulting height probably deserves a closer look. The two agree whenever both levels are equal. Changing it would alter the map that a given seed produces, and the tile hash that clients report may depend on that, so I leave the arithmetic alone and keep this work free of behaviour changes.

No declaration in the header has to change, since the new helpers are all internal to this translation unit and the public functions keep their signatures. Existing tests for MergeOverlapCell, TileOverlaps and AutoCorrectNeighbours therefore remain the right safety net. The most useful additions would drive TileOverlaps through each search stage, in particular a tile found only after both centring and clearing heights, and would check that the neighbour still follows. A record that lacks one side, merged over a placed tile, would pin down the pairing of sides.

@@ -14,6 +14,21 @@
 
 // The two sides that meet at each corner.
 constexpr uint8_t CornerBits[4] = {TopBit | LeftBit, TopBit | RightBit, RightBit | BottomBit, BottomBit | LeftBit};
+
+// The sides that a placed tile is taken to cover when a record with these flags meets it. A record
+// that lacks exactly one side meets a tile that lacks the opposite one; any other record meets a
+// tile that covers all four sides.
+uint8_t FacingSideBits(uint8_t flags)
+{
+    constexpr uint8_t all = TopBit | RightBit | BottomBit | LeftBit;
+    switch (flags & all) {
+    case all & ~BottomBit: return all & ~TopBit;
+    case all & ~TopBit: return all & ~BottomBit;
+    case all & ~LeftBit: return all & ~RightBit;
+    case all & ~RightBit: return all & ~LeftBit;
+    default: return all;
+    }
+}
 
 // Moves the lowest corner height of the key into the level.
 void LowerToLowestCorner(TileKey& key, int32_t& level)
@@ -57,6 +72,55 @@
 TileChoices const* FindDefault(const RoomTilingState& state, const TileKey& key)
 {
     return state.context.tileSet->FindTiles(key, L"");
+}
+
+// Null when the context has no edge combination.
+const EdgeCombinationTable* CombinationTable(const DungeonTilingContext& context)
+{
+    const EdgeCombinationHandle& table = context.edgeCombination;
+    return table ? &table->data : nullptr;
+}
+
+// The key of the tile on an occupied map cell. The stored key is unrotated, so it is turned to the
+// placed orientation.
+TileKey PlacedTileKey(const TileMap& map, Utility::Point at)
+{
+    return MakeOrientedTileKey(map.GetTile(at.x, at.y).subTile->tile->key, map.GetOrientation(at.x, at.y));
+}
+
+bool AnySide(const std::array<bool, 4>& sides)
+{
+    return sides[0] || sides[1] || sides[2] || sides[3];
+}
+
+// The tiles for the record's key, or null. Each failed attempt relaxes the key a little more, so the
+// record may come back changed; `centred` receives the sides whose edges moved to the centre,
+// because the neighbours across those sides must follow.
+const TileChoices* FindOverlapTiles(const RoomTilingState& state, OverlapRecord& record, std::array<bool, 4>& centred)
+{
+    TileKey& key = record.key;
+    if (const TileChoices* list = FindDefault(state, key)) return list;
+    // First fallback: move floating edges to the centre.
+    centred = CentreFloatingEdges(key);
+    if (AnySide(centred)) {
+        if (const TileChoices* list = FindDefault(state, key)) return list;
+    }
+    // Second fallback: keep heights only on corners that pass IsUnsetOrFirstFlag, zero the others,
+    // and collect the distinct heights that remain.
+    std::set<int32_t> linked;
+    for (uint32_t n = 0; n < 4; ++n) {
+        if (IsUnsetOrFirstFlag(key.groundTypes[n]))
+            linked.insert(key.cornerHeights[n]);
+        else
+            key.cornerHeights[n] = 0;
+    }
+    if (const TileChoices* list = FindDefault(state, key)) return list;
+    // If the kept corners share one height, it can move into the level. With kept corners at 2 and
+    // level 4, the corners become 0 and the level 6, so those corners stay at 6 overall.
+    if (linked.size() != 1) return nullptr;
+    for (int8_t& height : key.cornerHeights) height = 0;
+    record.level += *linked.begin();
+    return FindDefault(state, key);
 }
 
 }  // namespace
@@ -143,11 +207,10 @@
         state.overlaps.try_emplace(OverlapOrder(cell.x, cell.y), OverlapRecord{cell, key, level, flags});
     if (!inserted) {
         OverlapRecord& record = found->second;
-        const EdgeCombinationHandle& table = state.context.edgeCombination;
         // The record's flags must still hold only the sides of earlier rooms here. Adding the new
         // flags first would make the new sides look already covered, and open existing sides would
         // no longer be told apart from missing ones.
-        record.key = CombineTileKeys(table ? &table->data : nullptr, record.key, key, level, record.level, flags,
+        record.key = CombineTileKeys(CombinationTable(state.context), record.key, key, level, record.level, flags,
                                      record.flags, state.context.view->MapPosition(cell.x, cell.y));
         LowerToLowestCorner(record.key, record.level);
         record.flags |= flags;
@@ -215,17 +278,9 @@
             QueueOverlapFill(state, record);
             continue;
         }
-        if (const SubTileRef& placed = map.GetTile(at.x, at.y)) {
-            // The stored tile key is unrotated, so it is turned to the placed orientation before
-            // its sides are compared with the record's.
-            const TileKey existing = MakeOrientedTileKey(placed.subTile->tile->key, map.GetOrientation(at.x, at.y));
-            const uint8_t m = record.flags & 30;
-            // A mask with one side bit missing is paired with another: 28 (without 2) with 26
-            // (without 4), and 22 (without 8) with 14 (without 16). Any other mask treats the
-            // placed tile as covering all four sides, 30.
-            const uint8_t facing = m == 28 ? 26 : m == 26 ? 28 : m == 22 ? 14 : m == 14 ? 22 : 30;
-            const EdgeCombinationHandle& table = context.edgeCombination;
-            record.key = CombineTileKeys(table ? &table->data : nullptr, existing, record.key, record.level,
+        if (map.GetTile(at.x, at.y)) {
+            const uint8_t facing = FacingSideBits(record.flags);
+            record.key = CombineTileKeys(CombinationTable(context), PlacedTileKey(map, at), record.key, record.level,
                                          map.GetHeightLevel(at.x, at.y), record.flags, facing, at);
             LowerToLowestCorner(record.key, record.level);
             record.flags |= facing;
@@ -239,39 +294,13 @@
         }
         TileKey& key = record.key;
         AdjustFloatingEdges(view, key, record.cell);
-        const TileChoices* list = FindDefault(state, key);
         std::array<bool, 4> centred{};
-        if (!list) {
-            // First fallback: move floating edges to the centre and remember which sides moved,
-            // because the neighbours across those sides must follow.
-            centred = CentreFloatingEdges(key);
-            if (centred[0] || centred[1] || centred[2] || centred[3]) list = FindDefault(state, key);
-        }
-        if (!list) {
-            // Second fallback: keep heights only on corners that pass IsUnsetOrFirstFlag, zero the
-            // others, and collect the distinct heights that remain.
-            std::set<int32_t> linked;
-            for (uint32_t n = 0; n < 4; ++n) {
-                if (IsUnsetOrFirstFlag(key.groundTypes[n]))
-                    linked.insert(key.cornerHeights[n]);
-                else
-                    key.cornerHeights[n] = 0;
-            }
-            list = FindDefault(state, key);
-            // If the kept corners share one height, it can move into the level. With kept corners
-            // at 2 and level 4, the corners become 0 and the level 6, so those corners stay at 6
-            // overall.
-            if (!list && linked.size() == 1) {
-                for (int8_t& height : key.cornerHeights) height = 0;
-                record.level += *linked.begin();
-                list = FindDefault(state, key);
-            }
-        }
+        const TileChoices* list = FindOverlapTiles(state, record, centred);
         if (!list) {
             map.ClearTileGroup(at.x, at.y);
             throw CriticalTerrainGenerationError() << L"Could not find matching overlap tile at " << at;
         }
-        if (centred[0] || centred[1] || centred[2] || centred[3]) AutoCorrectNeighbours(state, record.cell, key, centred);
+        if (AnySide(centred)) AutoCorrectNeighbours(state, record.cell, key, centred);
         const TileChoice& entry = list->PickRandom();
         view.PlaceTile(entry.orientation, x, y, entry.tile, record.level);
         map.SetTileGroupHeight(at.x, at.y, record.level);
@@ -297,8 +326,8 @@
         const int32_t f = 3 * a - key.offsetA[i] - 1;
         const uint32_t j = (i + 2) % 4;
         const Utility::Point at = view.MapPosition(n.x, n.y);
-        if (const SubTileRef& placed = map.GetTile(at.x, at.y)) {
-            TileKey facing = MakeOrientedTileKey(placed.subTile->tile->key, map.GetOrientation(at.x, at.y));
+        if (map.GetTile(at.x, at.y)) {
+            TileKey facing = PlacedTileKey(map, at);
             if (facing.offsetA[j] == f) continue;
             facing.offsetA[j] = f;
             const TileChoices* list = FindDefault(state, facing);
